The password store keeps its key material in `config/material/` under the installation root and nowhere else. Where the installation is read-only, that directory cannot be created, and passwords saved in a session are lost at the next restart. An installation should be able to name another place: a string member `password_material_parent` in `config/settings.json`, holding the absolute path of a directory in which `material/` is then kept. Material that already exists under `config/` must stay in use, so that saved passwords remain readable. Without the member, or with a value that is not an absolute path, the location stays as it is today.

Today `Initialize` builds `configDirectory` as `root + "config/"`, appends `material/` to it and hands the result to `InitPath`. Nothing in those lines lets the installation choose another place. If `configDirectory` is neither writable nor can be made so, the branch logs that creating it failed, and no material files are written. The comment at the top of the file says what follows: the key then comes from a random key of the process, which means that passwords saved in that session cannot be read after a restart.

A read-only installation root is an ordinary setup, for example a package directory owned by another user. Such a machine usually still has a writable directory elsewhere, so the material could be kept if the program knew where. The settings file already carries one option of this store, `password_key_part`, and `ReadKeyPart` reads it from `config/settings.json`. A second member in the same file is therefore the natural place. A ROS parameter would work too, but it would split the store's options over two sources.

I let the member name the parent of `material/` and not the material directory itself. The existing code calls `MakePrivateDirectory` on the material directory, and that function probably sets the directory to mode 0700 even when it already exists. If an administrator named a shared directory directly, its permissions would be changed under everybody else who uses it. With a parent, the named directory simply takes the role that `config/` has now: a writable parent passes the `IsWritableDirectory` check and is left alone, and only the `material/` directory inside it is made private.

The important edge case is an installation that already has material. If the new member always won, setting it would produce fresh material in the new place, and every password saved with the old files would become unreadable. So `Initialize` first points the handler at `config/material/` and asks whether any of the three files is there. Only when none exists does it consult the settings. An administrator who really wants to relocate existing material can move the files to the new directory, after which the default place is empty and the named one is used.

That question is the same one that the later branch asks with `Exists(files[0]) || Exists(files[1]) || Exists(files[2])`. I put it into a small `HasMaterial` helper that takes the handler, and both places call it. One file is enough to count as existing material, as before, so a partly filled default directory also stays in use and is not silently replaced by another location.

Reading the member needs the same steps as `ReadKeyPart`: check that the file exists, parse it, check for an object, find the member and check that it is a string. I move those steps into `ReadSettingsText`, which takes the path and the member name, so that both readers share them. `ReadKeyPart` keeps its default part, its hexadecimal check and its message. The one side effect is that the settings file is parsed a second time when no default material exists, so a malformed file is probably logged twice in that case. I accept that, because passing a parsed document through `Initialize` would complicate the code for little gain.

The value has to be an absolute path. A relative one would depend on the working directory from which the process was started, so the same installation could find its material on one day and miss it on the next. An empty or relative value is logged as an error and `config/` is used. A missing separator at the end is supplied, because the paths are built by plain concatenation.

Take a root of `/opt/app/` without material and a settings file with `"password_material_parent": "/var/lib/panel"`. Under the present lines the member is ignored and `directory` is `/opt/app/config/material/`. Under the new lines `ReadMaterialParent` returns `/var/lib/panel/`, and `directory` becomes `/var/lib/panel/material/`. With the value `panel` instead, the new lines log the error and `directory` is `/opt/app/config/material/`, the same as now.

The variable `configDirectory` no longer fits its name, because it may hold a directory outside `config/`, so I call it `parentDirectory` in the branch that creates it. The message text of that branch stays. The description at the top of the file also has to mention the second location. Whether a schema elsewhere in the program restricts the members of the settings file still has to be checked.

A test should use a temporary root and pin down four cases. With the member set and no material, the three files appear under the named directory's `material/` and none under `config/`. With material already under `config/`, a record made before the member was set still decrypts afterwards. With a relative value, the files appear under `config/material/`. A second `Initialize` with the named directory in place must find the same files, so that a record from the first one still decrypts.

@@ -2,7 +2,9 @@
  * Keeps saved passwords encrypted with AES-256-GCM under a key derived from files on disk or, when
  * they cannot be kept, from a random key of the process. Initialize reads "tarnPath", builds a
  * KeyHandler with the key part from the settings and the material paths, writes new material files
- * into a private directory when none exist, and publishes the handler atomically. Encrypt and
+ * into a private directory when none exist, and publishes the handler atomically. That directory is
+ * "config/material/" under the root, or "material/" under a directory named by the settings while
+ * the former holds no material. Encrypt and
  * Decrypt take the published handler, derive the 32-byte root key with GenRootKey, hand it to
  * AesGcmCode and wipe it afterwards. A record is laid out as IV, ciphertext and tag, and the hex
  * helpers turn records into text and back.
@@ -94,6 +96,22 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Reads the string member `name` of the settings file; false when the file or the member is
+// missing or the member is not a string.
+bool ReadSettingsText(const std::string& path, const char* name, std::string& text)
+{
+    rapidjson::Document document;
+    if (!Exists(path) || Tarn::ConfigFileTool::ReadJsonFile(path, document) != 0 || !document.IsObject()) {
+        return false;
+    }
+    const auto member = document.FindMember(name);
+    if (member == document.MemberEnd() || !member->value.IsString()) {
+        return false;
+    }
+    text = member->value.GetString();
+    return true;
+}
+
 // "password_key_part" of "<root>config/settings.json" as bytes; the default part when the
 // file or the member is missing or not hexadecimal of 1 to 32 bytes.
 std::vector<unsigned char> ReadKeyPart(const std::string& root)
@@ -101,18 +119,10 @@
     // Every failure below returns this default unchanged.
     std::vector<unsigned char> part(std::begin(kDefaultKeyPart), std::end(kDefaultKeyPart));
     const std::string path = root + "config/settings.json";
-    if (!Exists(path)) {
+    std::string text;
+    if (!ReadSettingsText(path, "password_key_part", text)) {
         return part;
     }
-    rapidjson::Document document;
-    if (Tarn::ConfigFileTool::ReadJsonFile(path, document) != 0 || !document.IsObject()) {
-        return part;
-    }
-    const auto member = document.FindMember("password_key_part");
-    if (member == document.MemberEnd() || !member->value.IsString()) {
-        return part;
-    }
-    const std::string text = member->value.GetString();
     // Examples: "0a1B" has 4 even hex characters and yields 2 bytes. "abc" is rejected for odd
     // length, 66 characters are rejected as 33 bytes, and an empty string is rejected.
     const bool hex = !text.empty() && text.size() % 2 == 0 && text.size() <= 64 &&
@@ -124,6 +134,31 @@
     // Yields text.size()/2 bytes, 1 to 32; SetKeyPart then pads the result to the component
     // length.
     return CipherHandler::HexToBinary(text);
+}
+
+// "password_material_parent" of "<root>config/settings.json" with a separator at its end: the
+// directory in which "material/" is kept. "<root>config/" when the file or the member is missing
+// or not an absolute path.
+std::string ReadMaterialParent(const std::string& root)
+{
+    const std::string path = root + "config/settings.json";
+    std::string parent;
+    if (!ReadSettingsText(path, "password_material_parent", parent)) {
+        return root + "config/";
+    }
+    // A relative path would depend on the working directory of the process.
+    if (parent.empty() || parent.front() != '/') {
+        LogRemoteCommands(Tarn::Error, "The member password_material_parent of " + path + " is not an absolute path; it is not used.");
+        return root + "config/";
+    }
+    return parent.back() == '/' ? parent : parent + "/";
+}
+
+// Whether any of the three material files exists at the handler's paths.
+bool HasMaterial(const KeyHandler& handler)
+{
+    return Exists(handler.GetFirstComponentPath()) || Exists(handler.GetSecondComponentPath()) ||
+           Exists(handler.GetSaltPath());
 }
 
 // The random key of this process, drawn at the first use by any thread and wiped at exit.
@@ -477,8 +512,14 @@
     auto handler = std::make_shared<KeyHandler>();
     KeyHandler& keyHandler = *handler;
     keyHandler.SetKeyPart(ReadKeyPart(root));
-    const std::string configDirectory = root + "config/";
-    const std::string directory = configDirectory + "material/";
+    std::string parentDirectory = root + "config/";
+    keyHandler.InitPath(parentDirectory + "material/");
+    // Material under "config/" stays in use, so that the passwords saved with it stay readable; the
+    // settings can name another place only while there is none.
+    if (!HasMaterial(keyHandler)) {
+        parentDirectory = ReadMaterialParent(root);
+    }
+    const std::string directory = parentDirectory + "material/";
     keyHandler.InitPath(directory);
     const std::string files[] = {keyHandler.GetFirstComponentPath(), keyHandler.GetSecondComponentPath(),
                                  keyHandler.GetSaltPath()};
@@ -486,7 +527,7 @@
     bool ready = false;
     // Any one of the three files counts as existing material; the other files are not created, and
     // GenRootKey fails while any is missing.
-    if (Exists(files[0]) || Exists(files[1]) || Exists(files[2])) {
+    if (HasMaterial(keyHandler)) {
         // Material made before: only readable by its owner from now on. It is used as it is,
         // also where it cannot be changed (a read-only installation), so that the passwords
         // saved with it stay readable.
@@ -497,8 +538,8 @@
             }
         }
         ready = true;
-    } else if (!IsWritableDirectory(configDirectory) && !MakePrivateDirectory(configDirectory)) {
-        LogRemoteCommands(Tarn::Error, "Create componentConfPath( " + configDirectory + " ) failed.");
+    } else if (!IsWritableDirectory(parentDirectory) && !MakePrivateDirectory(parentDirectory)) {
+        LogRemoteCommands(Tarn::Error, "Create componentConfPath( " + parentDirectory + " ) failed.");
     } else if (!MakePrivateDirectory(directory)) {
         LogRemoteCommands(Tarn::Error, "Create componentPath( " + directory + " ) failed, will not write component to file.");
     } else {
